The ViewCover tests compare the open rectangle for a lens that fits in the window and for one that swallows it. They leave out a lens that crosses only some window edges or misses the window, a see-through layer over a lens, and a clipped opaque layer. They also do not compare `hidden()` with the open rectangle, and they do not ask `covers_screen` about a batch with too few vertices. Please cover these edge cases. A mistake there would blank a visible view or spend pixels on a covered one. The program's behaviour must not change.

The table of open rectangles has two cases where the lens alone decides the result. One lens, `{100, 0, 600, 600}`, lies inside the 800 x 600 window and comes back as it is. The other, `{-100, -100, 1000, 1000}`, crosses all four edges and comes back as `kCoverWhole`. Neither needs a real intersection. Code that returned the whole window for any lens crossing an edge would satisfy both, and so would code that cut all four edges correctly.

A lens that crosses only some of the edges tells these apart. For `{-100, -100, 400, 400}` the lens ends at 300 both ways, so the open part must be `{0, 0, 300, 300}`. Code that moved the origin to 0 but kept the size would give 400 x 400, and code that fell back to the window would give 800 x 600. The opposite corner needs its own case, because there the origin stays and only the size shrinks: `{500, 300, 600, 600}` must become `{500, 300, 300, 300}`. A lens taller than the window, `{50, -50, 700, 700}`, is cut at the bottom and the top while its width stays 700. All these values are whole numbers that a float holds exactly, so plain equality is safe.

Two more rows belong in the same table. A see-through layer over a lens must leave the lens square open, because `thin` alone does not hide the view and the lens still limits it. An opaque layer that covers the screen but is clipped to the left 400 pixels must leave the whole view open, since the right half of the scene is still visible. Treating that layer as a cover would blank a view the player can partly see, so it is the more harmful mistake of the two.

The loop compares only `cover.open`. `ViewCover` also offers `hidden()`, which is true when the width or the height of `open` is not positive, and a caller that wants to skip the view would probably ask that. In this table an open rectangle is either empty or has a positive size in both directions, so I can check `hidden()` against `c.open == Rect{}` for each row without another column. For the partly cut lens `{0, 0, 300, 300}` it must be false, and for the opaque screen over a lens it must be true.

A lens that misses the window does not fit the table well. A straightforward intersection may give a negative width there, while another may return an empty rectangle, and the header promises neither form. What it does promise is `hidden()`, so I give these lenses a test of their own that asks only that. The cases are a lens left of the window, one above it, one that touches the right edge at x = 800, and one past the top right corner. The last matters because both width and height can come out negative, and a check based on area would then see a positive product. The touching lens pins down the zero-width limit.

For `covers_screen`, the present lines ask about vertex 0 and vertex 3 of a single quad. The function is described as looking at the vertices from `first` up to `first + 6`, so the natural edge is a range that does not exist. I ask at 6, right past that quad, and also about an empty batch and a lone triangle. All three must be false. The existing question at 3 already runs past the six vertices, so I expect the bounds check to be there.

That group also lacks a positive answer at a start other than 0. With a small rectangle followed by a full-screen one, the answer must be false at 0 and true at 6. I do not ask about vertex 3 with two full-screen quads of one colour, because the two triangles found there may together cover the screen, and the header does not settle that answer.

I considered adding near-opaque layers to the comparison of blended colours, but the header says such layers are drawn without blending, so the exact result there would be a guess. The expectations I add rest on the header's description and the existing cases. They need no new include, and the existing checks keep their values.

@@ -143,8 +143,16 @@
        {}},
       {"a see-through layer leaves the view", {{kCoverWhole, thin}}, std::nullopt, kCoverWhole},
       {"an opaque panel short of the screen", {{{0, 0, 800, 599}, solid}}, std::nullopt, kCoverWhole},
+      {"an opaque layer clipped to half the screen", {{kCoverWhole, solid, true}}, std::nullopt, kCoverWhole},
       {"a lens inside the window", {}, Rect{100, 0, 600, 600}, {100, 0, 600, 600}},
       {"a lens past the window's edge", {}, Rect{-100, -100, 1000, 1000}, kCoverWhole},
+      {"a lens over the bottom left corner", {}, Rect{-100, -100, 400, 400}, {0, 0, 300, 300}},
+      {"a lens over the top right corner", {}, Rect{500, 300, 600, 600}, {500, 300, 300, 300}},
+      {"a lens taller than the window", {}, Rect{50, -50, 700, 700}, {50, 0, 700, 600}},
+      {"a see-through layer over a lens",
+       {{kCoverWhole, thin}},
+       Rect{100, 0, 600, 600},
+       {100, 0, 600, 600}},
       {"an opaque screen over a lens", {{kCoverWhole, solid}}, Rect{100, 0, 600, 600}, {}},
   };
   for (const Case& c : cases) {
@@ -153,6 +161,9 @@
     // covering opaque layer overrides it and leaves nothing open.
     app::ViewCover cover = app::fold_view_cover(b, kCoverScreen, c.lens);
     EXPECT_EQ(cover.open, c.open) << c.what;
+    // The open rectangles above are either empty or have a size both ways, so this is the same
+    // question asked the short way.
+    EXPECT_EQ(cover.hidden(), c.open == Rect{}) << c.what;
   }
 }
 
@@ -161,6 +172,19 @@
   b.rect(kCoverWhole, Color(0, 0, 0, 0.5f));
   EXPECT_TRUE(app::covers_screen(b, 0, kCoverScreen));
   EXPECT_FALSE(app::covers_screen(b, 3, kCoverScreen));  // not on a quad's first corner
+  // Six vertices are needed from the given one on: none are left past the quad or in an empty
+  // batch, and a lone triangle has three.
+  EXPECT_FALSE(app::covers_screen(b, 6, kCoverScreen));
+  EXPECT_FALSE(app::covers_screen(Batch2D{}, 0, kCoverScreen));
+  Batch2D half;
+  half.triangle({0, 0}, {800, 0}, {800, 600}, Color(0, 0, 0, 1));
+  EXPECT_FALSE(app::covers_screen(half, 0, kCoverScreen));
+  // Only the quad asked about counts, not the one drawn before or after it.
+  Batch2D second;
+  second.rect({10, 10, 20, 20}, Color(0, 0, 0, 0.5f));
+  second.rect(kCoverWhole, Color(0, 0, 0, 0.5f));
+  EXPECT_FALSE(app::covers_screen(second, 0, kCoverScreen));
+  EXPECT_TRUE(app::covers_screen(second, 6, kCoverScreen));
   // All the vertices lie on screen corners and all four corners occur, so looking at corners alone
   // would accept this shape. The point (400, 550) is in neither triangle, as both reach only y =
   // 300 there.
@@ -181,4 +205,24 @@
   EXPECT_FALSE(app::covers_screen(glyph, 0, kCoverScreen));
 }
 
+// Only hidden() is asked here: the cut of a lens that misses the window may have a negative size.
+TEST(ViewCover, ALensThatMissesTheWindowHidesTheView) {
+  struct Case {
+    const char* what;
+    Rect lens;
+  };
+  const std::vector<Case> cases = {
+      {"left of the window", {-300, 0, 200, 200}},
+      {"above the window", {100, 700, 600, 600}},
+      {"touching the right edge", {800, 0, 600, 600}},
+      // Short both ways: the product of the two negative sizes would look like a real area.
+      {"past the top right corner", {900, 700, 100, 100}},
+  };
+  for (const Case& c : cases) {
+    Batch2D b;
+    app::ViewCover cover = app::fold_view_cover(b, kCoverScreen, c.lens);
+    EXPECT_TRUE(cover.hidden()) << c.what;
+  }
+}
+
 }  // namespace
